The solver is handed a table of letter values along with the deal, yet its tests only ever hand it the game's own table. A solver that ignored that argument and looked the values up itself would pass them all. Please have the tests also cover tables other than the game's: a few small hand-worked deals where the expected word and score follow from the table given, with and without bonuses, and the random comparison with the plain scan. The checks made today with the game's own values should all stay.

solveDeal takes four arguments: the rows, the bonus codes, a TileScores table and the word list. The helper solvedRow fills the third with game::letterValues(), and bruteForce, the plain scan that the solver is held to, builds the same table for itself in a local constant. Both sides of each comparison therefore use one fixed table, and nothing in the helpers lets a test choose another.

That leaves a blind spot. If solveDeal dropped its values parameter and called letterValues() internally, or used the given table for a first ranking and the standard one for the final score, every comparison would still agree, because the two tables are identical. The header promises the highest row score of any entry that passes a check, and the values parameter is part of that promise, so a test should be able to tell when it is not honoured.

The random comparison is probably weaker here than it looks. Its rows are drawn mostly from a handful of very common letters, and in the standard table those are probably all worth one point. Many scores then come down to the length of the word and the bonus, and equal lengths fall to the tie rule. With values that differ from letter to letter, two words of equal length usually score differently, so the comparison asks more of the scoring itself.

The smallest opening is a trailing parameter on the two helpers. bruteForce and solvedRow each gain a values argument that defaults to game::letterValues(), and the scan's local constant goes. Calls that leave the argument out keep computing exactly what they compute now, so the existing cases stay as they are. The default is a temporary bound to a const reference, which is safe: it lives until the end of the full expression containing the call, and neither helper keeps the reference.

I considered adding a values column to the existing bestAnswer data instead. Every row there would then need an extra entry, nearly always the standard table, and the reader would have to look for the few rows where it matters. A separate data-driven test, scoresWithTheValuesGiven, keeps the purpose of each table of cases clear. It also lets the deal's letters be fixed at LEPMAXE, so that only the entries, the values and the bonus vary.

For the hand-worked cases I want tables that a reader can add up in their head. valuesWithTens gives ten points to each letter it is told and one point to every other letter from A to Z. The data column can then be a plain string of letters, which Qt Test prints readily and which needs no registration of the array as a column type. The two slots after Z stay at zero, and no expected answer in these cases uses a character outside A to Z.

Take the entries "max" and "pal" with no bonus. Under the usual values, probably M 3, A 1, X 8, P 3 and L 1, MAX scores 12 and PAL 5, so MAX wins. The helpers can express only that result today. With ten points on L and one elsewhere, MAX scores 3 and PAL scores 1 + 1 + 10 = 12, so the expected answer is PAL with 12. A solver using the wrong table would name the wrong word, and the first QCOMPARE would catch it.

The bonus cases follow the same idea. With ten points on E and the code TL1, ELM scores 30 + 1 + 1 = 32, while MAX scores 3 + 1 + 1 = 5. With ten points on A and TW-, PA scores 11 × 3 = 33 against 9 for LEX. EXAMPLE with ten points on X and DW- has a letter sum of 16, which gives 32 after doubling and 82 with the 50 points for seven letters, so the factor has to apply before the 50 is added. One more case makes APE and MAX equal at 3 points and expects APE, because it comes first in the list.

The size of the values matters. The solver may rely on a seven-letter word beating any shorter word from the same row, which holds as long as a letter bonus cannot add 50 points. At ten points a letter, a triple letter adds at most 20, so that reasoning stays sound. A value above 25 could overturn it and would test a board that the game never has. Both new table helpers therefore keep every letter between one and ten, and the comment above them says why.

In the random test I solve each deal a second time under a drawn table rather than replacing the standard one, so that every current comparison remains. The drawn values come from a second generator with its own seed. Taking them from the existing generator would shift all later entries, rows and codes, and the thresholds on sevens and answered would then be measured on different data. With a generator of its own, the first pass sees exactly the deals it sees now.

For the second pass, the best answer is compared with the scan under the same drawn table. The seven-letter words are compared with those of the first pass, since they depend on letters alone and must not change with the values. I also count the rows whose winning word differs between the two passes and require at least one. Without that count, the second pass could in principle prove nothing new, and the file already guards its other interesting cases in the same place.

No production code has to change, because solveDeal and rowScore already accept a table. What remains to be checked is that the solver really uses the one it is given in each step, and that is precisely what these cases pin down. If one of them fails, the mismatch is in the solver and not in the expected figures, which follow from the ones and tens by simple addition. The comment on the scan also needs a few words, so that it says which values it scores with.

@@ -19,8 +19,9 @@
 
 // Every entry in turn, upper-cased as the list compares it, through the check's three tests;
 // the first to score more than leaving the row empty, and then more than the best so far, wins.
-BestAnswer bruteForce(const QString& row, const BonusCode& code, const wordlist::WordList& words) {
-    const game::TileScores values = game::letterValues();
+// Scored with the letter values given, the game's own unless a test says otherwise.
+BestAnswer bruteForce(const QString& row, const BonusCode& code, const wordlist::WordList& words,
+                      const game::TileScores& values = game::letterValues()) {
     BestAnswer best;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString answer = QString::fromLatin1(wordlist::upperLatin1(words.entry(i)));
@@ -51,12 +52,32 @@
 }
 
 // The solver's best answer for one row, the others left empty.
-BestAnswer solvedRow(const QString& row, const BonusCode& code, const wordlist::WordList& words) {
+BestAnswer solvedRow(const QString& row, const BonusCode& code, const wordlist::WordList& words,
+                     const game::TileScores& values = game::letterValues()) {
     game::Rows rows;
     game::BonusCodes codes;
     rows[0] = row;
     codes[0] = code;
-    return game::solveDeal(rows, codes, game::letterValues(), words)[0].best;
+    return game::solveDeal(rows, codes, values, words)[0].best;
+}
+
+// Letter values other than the game's, from one to ten: a triple letter then adds 20 at most, so
+// a seven-letter word with its 50 points still beats any shorter word of its row.
+
+// Ten for each letter of tens, one for every other letter A to Z.
+game::TileScores valuesWithTens(const QString& tens) {
+    game::TileScores values{};
+    for (int k = 0; k < 26; ++k)
+        values[k] = qint16(tens.contains(QChar(u'A' + k)) ? 10 : 1);
+    return values;
+}
+
+// One to ten, drawn for each letter A to Z.
+game::TileScores randomValues(QRandomGenerator& random) {
+    game::TileScores values{};
+    for (int k = 0; k < 26; ++k)
+        values[k] = qint16(random.bounded(1, 11));
+    return values;
 }
 
 // 400 entries of up to eight characters from alphabet.
@@ -96,6 +117,8 @@
 private slots:
     void bestAnswer_data();
     void bestAnswer();
+    void scoresWithTheValuesGiven_data();
+    void scoresWithTheValuesGiven();
     void agreesWithTheScan();
     void listOfAnagrams();
     void revealNamesAFewOthers_data();
@@ -146,12 +169,50 @@
     QCOMPARE(best, bruteForce(row, BonusCode(code), words));
 }
 
+void TestSolver::scoresWithTheValuesGiven_data() {
+    QTest::addColumn<QByteArrayList>("entries");
+    QTest::addColumn<QString>("tens");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("score");
+
+    QTest::newRow("a letter made dear")
+        << QByteArrayList{"max", "pal"} << u"L"_s << u"---"_s << u"PAL"_s << 12;
+    QTest::newRow("every letter worth one: the longest word")
+        << QByteArrayList{"max", "lame"} << QString() << u"---"_s << u"LAME"_s << 4;
+    QTest::newRow("every letter worth one: the first of equals")
+        << QByteArrayList{"ape", "max"} << QString() << u"---"_s << u"APE"_s << 3;
+    QTest::newRow("a letter bonus on a value given")
+        << QByteArrayList{"max", "elm"} << u"E"_s << u"TL1"_s << u"ELM"_s << 32;
+    QTest::newRow("a word bonus on the values given")
+        << QByteArrayList{"lex", "pa"} << u"A"_s << u"TW-"_s << u"PA"_s << 33;
+    QTest::newRow("a seven-letter word, its 50 points not doubled")
+        << QByteArrayList{"max", "example"} << u"X"_s << u"DW-"_s << u"EXAMPLE"_s << 82;
+}
+
+void TestSolver::scoresWithTheValuesGiven() {
+    QFETCH(QByteArrayList, entries);
+    QFETCH(QString, tens);
+    QFETCH(QString, code);
+    QFETCH(QString, word);
+    QFETCH(int, score);
+    const QString row = u"LEPMAXE"_s;
+    const wordlist::WordList words = fakes::wordList(entries);
+    const game::TileScores values = valuesWithTens(tens);
+    const BestAnswer best = solvedRow(row, BonusCode(code), words, values);
+    QCOMPARE(best.word, word);
+    QCOMPARE(best.score, score);
+    QCOMPARE(best, bruteForce(row, BonusCode(code), words, values));
+}
+
 void TestSolver::agreesWithTheScan() {
     // Small letters and odd bytes, so that rows and entries share letters often, and lists with
     // mixed case, duplicates, accents, spaces and empty entries.
     const QByteArray alphabet("aeilnrstAEILNRST \xe9\xc9-");
     const QString rowLetters = u"AEILNRSTEE"_s;
     QRandomGenerator random(11);
+    QRandomGenerator valueRandom(12); // its own, so that the deals do not depend on the values
+    int otherWinners = 0;
     int sevens = 0;
     int answered = 0;
     for (int round = 0; round < 40; ++round) {
@@ -175,8 +236,17 @@
             sevens += int(solution[r].sevenLetterWords.size());
             answered += !solution[r].best.word.isEmpty();
         }
+        // The same deal under other letter values; its seven-letter words do not depend on them.
+        const game::TileScores values = randomValues(valueRandom);
+        const game::DealSolution revalued = game::solveDeal(rows, codes, values, words);
+        for (int r = 0; r < game::kRows; ++r) {
+            QCOMPARE(revalued[r].best, bruteForce(rows[r], codes[r], words, values));
+            QCOMPARE(revalued[r].sevenLetterWords, solution[r].sevenLetterWords);
+            otherWinners += revalued[r].best.word != solution[r].best.word;
+        }
     }
     // The cases worth comparing did come up.
+    QVERIFY(otherWinners > 0);
     QVERIFY(sevens > 10);
     QVERIFY(answered > 150);
 }
